The saved-game tests check that generic_data and control group files just past their limits are refused, but not that files exactly at those limits still load. Pin down the accepted side too, so that a reader which becomes one step too strict cannot reject a valid save unnoticed.

The table of generic_data texts refuses a negative pool, 4294967296 seconds, negative seconds and a line that is too long. Each of these sits on the wrong side of a limit, and the valid value next to it has no case. If the reader refused a pool of 0 along with -3, or 4294967295 seconds along with 4294967296, these refusals would still pass. Control group 5 has the same gap: the loop expects FindById(5) to be null, which a limit that is too low satisfies just as well.

The boundary values are ones a real save can hold. A mission saved at once can have an empty experience pool and zero seconds played. The play time is a uint32_t, so 4294967295 is its largest value, and kGenericDataMaxLine is declared as the longest line a reader takes. I put the accepted cases directly beside the refused ones, because the table already carries the expected result and limit. A separate test would only repeat that setup.

For the control groups I reuse the refused content in huge, shorten it by one four-byte id and load again. The two files then differ only in their number of ids, so the outcome depends on kMaxControlGroupIds alone. A file under another group number would also work, but it would rest on how many groups there are. The size is asserted first, so the case cannot drift away from the limit. I check the first unit and not the unit count, because the file repeats one id and the list may or may not merge the repeats.

With 4294967296 as the fourth line the table expects -1 and an untouched marker of 99. With 4294967295 it will expect 0 and a unit limit of 1. For group 5, kMaxControlGroupIds is 1024, so 1025 ids give no group, while 1024 ids, or 4096 bytes, must give a group whose first unit is units[0]. The existing refusals stay as they are, and the second load runs after them, so it cannot affect their results.

@@ -98,6 +98,11 @@
       {"pool negative", "s\nm\n-3\n5\n1", false, 0},
       {"seconds past 32 bits", "s\nm\n1\n4294967296\n1", false, 0},
       {"seconds negative", "s\nm\n1\n-5\n1", false, 0},
+      // The values on the limits themselves are valid: a game saved at once has no pool and no play
+      // time, 4294967295 is the last number of 32 bits, and a line may be kGenericDataMaxLine long.
+      {"pool and seconds zero", "s\nm\n0.000000\n0\n1", true, 1},
+      {"the most seconds 32 bits hold", "s\nm\n1\n4294967295\n1", true, 1},
+      {"a line of the longest length", std::string(kGenericDataMaxLine, 'a') + "\nm\n1\n5\n1", true, 1},
       {"limit below -1", "s\nm\n1\n5\n-2", false, 0},
       {"limit with trailing text", "s\nm\n1\n5\n3x", false, 0},
       {"a line too long", longName + "\nm\n1\n5\n1", false, 0},
@@ -209,6 +214,16 @@
   // The unknown id 0xDEADBEEF is left out, and the valid one beside it still forms the group.
   EXPECT_EQ(groups.FindById(3)->GetUnitCount(), 1);
   for (int g : {2, 4, 5, 6}) EXPECT_EQ(groups.FindById(g), nullptr) << g;
+
+  // Group 5 was refused for one id more than the limit. The same file without its last id holds
+  // exactly kMaxControlGroupIds of them and is loaded.
+  huge.resize(huge.size() - 4);
+  ASSERT_EQ(huge.size(), static_cast<size_t>(kMaxControlGroupIds) * 4);
+  dir.WriteFile("save/work/ctrl_group.5", Bytes(huge));
+  LoadControlGroups();
+  ASSERT_NE(groups.FindById(5), nullptr);
+  // The file repeats one id, so only the first unit is compared and not the count.
+  EXPECT_EQ(groups.FindById(5)->GetUnit(0), units[0].get());
 }
 
 TEST_F(SaveFiles, CameraSlotsAreTwentyOneBytesAndASlotOffTheTerrainIsDropped) {
